The tests for rewriting the tournament file leave several promises of GhiLaiTepDuLieu unchecked. None covers the announcement of a wait for another program, a save made during that wait, a folder where no lock can be had, or a link that keeps changing. The faults skip size-limit and permission errors, a previous version that cannot be replaced, and a disk one byte too small. Changes to a long file while the lock is taken are untested too. Please cover these, and make the failure cases also check for neighbouring files, stray files and stops still held back.

GhiLaiTepDuLieu promises more than that the file is whole after a fault. It promises to announce a wait through khiCho, to compare the file with the text read only once the lock is settled, to go on where no lock exists, and to say why it failed. These tests are the natural place to pin that down, because the in-memory file system already has a switch for each of these situations.

The first gap shows in the fixture's Ghi helper. It passes the file system, the path, the text read and kMoi, and nothing else, so a test that uses it cannot learn whether the wait was announced. I give it a second parameter, khiCho, defaulting to nullptr. Existing calls such as Ghi() keep their meaning, and a test that cares can pass a callback.

The callback is more useful than a counter alone. Tep.h says khiCho is called once before the wait, which means the function already knows that the lock is held and has yet to wait for it. A test can therefore play the other program inside the callback: clearing khoaBiGiu there means that the holder finishes while this write waits. No thread or real delay is needed.

That gives three outcomes in one test. If the holder never lets go, the result is kBiGiu, the callback has run once, and the folder still holds only the data file. If the holder lets go in the callback, the result is kDaGhi, the count is 2, and kCu is kept as the previous version. If nobody holds the lock, a further write succeeds and the count stays at 2.

The more dangerous variant is a holder that saves its own text before letting go. A comparison made before the wait would find kCu and overwrite the other program's work afterwards. In my test the callback stores a text about Doi B and then releases the lock. The expected result is kDaThayDoi, with that text left exactly as saved and no previous version made from it.

A folder without locks is a different situation from a held lock. KetQuaKhoa separates the two, and the contract for reports is to write without the lock. GhiLaiTepDuLieu is described as replacing the file in the same way, and its result type has no value for a missing lock, so I expect kDaGhi. I also expect the comparison to survive: a second write, during which the file becomes "0\n0\n", must return kDaThayDoi. I do not check doiTenKhiKhongKhoa there, because a rename without a lock is then correct.

For links, KetQuaGhiLai says that a link which kept changing gives kKhongDuocGhi. The khiKhoa hook runs at every lock request, so a hook that switches the link between lop and lop2 makes the target found before the lock differ from the one found after it each time. Both targets hold kCu, so a different text cannot be what stops the write. I use two folders rather than two names in one folder, so that the lock itself is for the wrong folder as well. Both files must come out unchanged.

The disk-full case after the previous version sets conTrong to sizeof(kCu) - 1, which is 24. The copy takes all 24 bytes, and the 54 bytes of kMoi then meet a full disk. That says nothing about the boundary. With 77 bytes free, the copy leaves 53, and 54 bytes do not fit, so the result is kLoiGhi with kHetCho and a renewed previous version. With 78 bytes free, both texts fit exactly, the result is kDaGhi and conTrong ends at 0. The pair shows that a near miss is still a failure and that an exact fit is not refused.

The in-memory file can also fail a write for a chosen reason through hongGhi and loiGhi. I use this for kQuaGioiHan and kKhongCoQuyen. Every write fails in those cases, so the copy of the previous version fails first and the result is kLoiBanTruoc. A user needs different advice for a size limit than for a missing permission, so the reason is worth checking separately from the result.

The size-limit case has a trap. The loop starts lyDo at kQuaGioiHan, and the comment above it relies on that being a reason no case expects. Once a case does expect kQuaGioiHan, a write that never sets lyDo would pass: expected kQuaGioiHan, found kQuaGioiHan. Starting from kFifo restores the guarantee, because the same faulty write would then leave kFifo and fail the comparison. The comment stays true as it stands.

A previous version that cannot be replaced also deserves its own case. The fault that breaks every rename cannot show which rename was refused. Putting only the path of the previous version into khongThayDuoc singles out that step. The result must be kLoiBanTruoc, and the new text must not go in over a version that was not kept.

The checks at the end of each failure case look for temporary names and a lock still held. A file left under any other name would escape them, and so would damage to lop/ghi-chu.txt. I compare the neighbour's text and count the entries: two, plus the data file if it still exists. Phrasing the count this way also suits the case where another program removes the data file. I add dangHoan as well, since a stop held back after a failure would leave the program deaf to Ctrl+C, and doiTenKhiKhongKhoa, since all these cases use a lock.

Finally, the comparison needs a text longer than one read. The in-memory reader returns at most 4096 bytes at a time, so I build a text from a 30-byte line until it passes 8192 bytes, which gives 8220. Changing its first byte, changing its last byte, dropping the last byte, adding one and emptying the file must each give kDaThayDoi, with the changed text left in place. A check of size alone would miss the first two, and a check of the first piece alone would miss the last-byte change. The unchanged text must still be accepted and kept whole as the previous version.

I considered putting the waiting cases into the fault table, but its entries only take a function that breaks the file system. They have no room for a callback or for a second write, and a successful outcome would contradict its closing checks. Separate tests keep each story readable. I base the expectations on the declared contract and on how the in-memory file system behaves, and I leave out matters that the contract does not settle, such as how many times a changing link is tried.

@@ -3,6 +3,7 @@
 // and no temporary file left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   }
   // By default the text passed as read equals the stored one, so the write finds nothing changed
   // and goes ahead.
-  KetQuaGhiLai Ghi(const std::string& daDoc = kCu) {
-    return GhiLaiTepDuLieu(heThong_, "lop/GiaiDau.txt", daDoc, kMoi);
+  // `khiCho` is told of a wait for another program's lock.
+  KetQuaGhiLai Ghi(const std::string& daDoc = kCu, const std::function<void()>& khiCho = nullptr) {
+    return GhiLaiTepDuLieu(heThong_, "lop/GiaiDau.txt", daDoc, kMoi, khiCho);
   }
   // The lookup inserts an empty entry when the path is missing, and that entry then shows up in
   // Ten(). It takes the path as it is, without following links.
@@ -79,6 +81,78 @@
   EXPECT_EQ(kMoi, NoiDung("lop/GiaiDau.txt"));
   EXPECT_EQ(kCu, NoiDung("lop/GiaiDau (ban truoc).txt"));
   EXPECT_EQ("lop/GiaiDau.txt", heThong_.lienKet["GiaiDau.txt"]);
+}
+
+TEST_F(GhiLaiTepDuLieuTest, ALinkThatKeepsChangingIsRefusedAndNeitherTargetIsTouched) {
+  heThong_.muc["lop2/GiaiDau.txt"].noiDung = kCu;
+  heThong_.lienKet["GiaiDau.txt"] = "lop/GiaiDau.txt";
+  // Each lock asked for finds the link turned to the other folder. Both targets hold the text
+  // read, so it is the link alone that stops the write.
+  heThong_.khiKhoa = [this] {
+    std::string& dich = heThong_.lienKet["GiaiDau.txt"];
+    dich = dich == "lop/GiaiDau.txt" ? "lop2/GiaiDau.txt" : "lop/GiaiDau.txt";
+  };
+  EXPECT_EQ(KetQuaGhiLai::kKhongDuocGhi, GhiLaiTepDuLieu(heThong_, "GiaiDau.txt", kCu, kMoi));
+  EXPECT_EQ(kCu, NoiDung("lop/GiaiDau.txt"));
+  EXPECT_EQ(kCu, NoiDung("lop2/GiaiDau.txt"));
+  EXPECT_EQ((DanhSach{"lop/GiaiDau.txt", "lop2/GiaiDau.txt"}), Ten());
+  EXPECT_FALSE(heThong_.dangKhoa);
+}
+
+TEST_F(GhiLaiTepDuLieuTest, AWaitIsAnnouncedOnceAndTheWriteGoesAheadWhenTheLockIsFreed) {
+  int soLanBao = 0;
+  heThong_.khoaBiGiu = true;
+  EXPECT_EQ(KetQuaGhiLai::kBiGiu, Ghi(kCu, [&] { ++soLanBao; }));
+  EXPECT_EQ(1, soLanBao);
+  EXPECT_EQ(DanhSach{"lop/GiaiDau.txt"}, Ten());
+
+  // The other program finishes during the wait.
+  const auto nhaKhoa = [&] {
+    ++soLanBao;
+    heThong_.khoaBiGiu = false;
+  };
+  EXPECT_EQ(KetQuaGhiLai::kDaGhi, Ghi(kCu, nhaKhoa));
+  EXPECT_EQ(2, soLanBao);
+  EXPECT_EQ(kMoi, NoiDung("lop/GiaiDau.txt"));
+  EXPECT_EQ(kCu, NoiDung("lop/GiaiDau (ban truoc).txt"));
+  EXPECT_FALSE(heThong_.doiTenKhiKhongKhoa);
+
+  // Nobody holds the lock any more: no wait, and nothing announced.
+  EXPECT_EQ(KetQuaGhiLai::kDaGhi, Ghi(kMoi, [&] { ++soLanBao; }));
+  EXPECT_EQ(2, soLanBao);
+}
+
+TEST_F(GhiLaiTepDuLieuTest, WhatAnotherProgramSavesDuringTheWaitIsNotOverwritten) {
+  const std::string khac = "2\nDoi B#Hue#Thay B\n0\n";
+  heThong_.khoaBiGiu = true;
+  const auto luuRoiNhaKhoa = [&] {
+    heThong_.muc["lop/GiaiDau.txt"].noiDung = khac;
+    heThong_.khoaBiGiu = false;
+  };
+  EXPECT_EQ(KetQuaGhiLai::kDaThayDoi, Ghi(kCu, luuRoiNhaKhoa));
+  EXPECT_EQ(khac, NoiDung("lop/GiaiDau.txt"));
+  EXPECT_EQ(DanhSach{"lop/GiaiDau.txt"}, Ten());
+}
+
+TEST_F(GhiLaiTepDuLieuTest, WhereNoLockCanBeHadTheFileIsRewrittenAndStillCompared) {
+  heThong_.khongCoKhoa = true;
+  EXPECT_EQ(KetQuaGhiLai::kDaGhi, Ghi());
+  EXPECT_EQ(kMoi, NoiDung("lop/GiaiDau.txt"));
+  EXPECT_EQ(kCu, NoiDung("lop/GiaiDau (ban truoc).txt"));
+  EXPECT_FALSE(heThong_.tamKhiKhongHoan);
+
+  heThong_.khiKhoa = [this] { heThong_.muc["lop/GiaiDau.txt"].noiDung = "0\n0\n"; };
+  EXPECT_EQ(KetQuaGhiLai::kDaThayDoi, Ghi(kMoi));
+  EXPECT_EQ("0\n0\n", NoiDung("lop/GiaiDau.txt"));
+  EXPECT_EQ(kCu, NoiDung("lop/GiaiDau (ban truoc).txt"));
+}
+
+TEST_F(GhiLaiTepDuLieuTest, ADiskWithJustEnoughRoomTakesBothTexts) {
+  // 24 bytes for the copy of the text read and 54 for the new text.
+  heThong_.conTrong = (sizeof(kCu) - 1) + (sizeof(kMoi) - 1);
+  EXPECT_EQ(KetQuaGhiLai::kDaGhi, Ghi());
+  EXPECT_EQ(0u, heThong_.conTrong);
+  EXPECT_EQ(kMoi, NoiDung("lop/GiaiDau.txt"));
 }
 
 // Each fault: what the write says, and what is left: the file as it was, the previous version
@@ -99,6 +173,24 @@
       {"disk full after the previous version",
        [](HeThongTepBoNho* h) { h->conTrong = sizeof(kCu) - 1; }, KetQuaGhiLai::kLoiGhi, true,
        LyDoGhiHong::kHetCho},
+      {"disk one byte too small for the new text",
+       [](HeThongTepBoNho* h) { h->conTrong = (sizeof(kCu) - 1) + (sizeof(kMoi) - 1) - 1; },
+       KetQuaGhiLai::kLoiGhi, true, LyDoGhiHong::kHetCho},
+      {"past the size a file may have",
+       [](HeThongTepBoNho* h) {
+         h->hongGhi = true;
+         h->loiGhi = LoiHeThong::kQuaGioiHan;
+       },
+       KetQuaGhiLai::kLoiBanTruoc, false, LyDoGhiHong::kQuaGioiHan},
+      {"no right to write",
+       [](HeThongTepBoNho* h) {
+         h->hongGhi = true;
+         h->loiGhi = LoiHeThong::kKhongCoQuyen;
+       },
+       KetQuaGhiLai::kLoiBanTruoc, false, LyDoGhiHong::kKhongCoQuyen},
+      {"the previous version cannot be replaced",
+       [](HeThongTepBoNho* h) { h->khongThayDuoc.insert("lop/GiaiDau (ban truoc).txt"); },
+       KetQuaGhiLai::kLoiBanTruoc, false},
       {"bytes not on disk", [](HeThongTepBoNho* h) { h->hongDayXuongDia = true; },
        KetQuaGhiLai::kLoiBanTruoc, false},
       {"no rename at all", [](HeThongTepBoNho* h) { h->hongDoiTen = true; },
@@ -135,7 +227,7 @@
     c.hong(&heThong);
     // Starts from a reason no case expects, so a write that leaves it unset fails the comparison,
     // even where kKhongRo is the answer.
-    LyDoGhiHong lyDo = LyDoGhiHong::kQuaGioiHan;
+    LyDoGhiHong lyDo = LyDoGhiHong::kFifo;
     EXPECT_EQ(c.ketQua,
               GhiLaiTepDuLieu(heThong, "lop/GiaiDau.txt", cu, kMoi, nullptr, nullptr, &lyDo));
     EXPECT_EQ(c.lyDo, lyDo);
@@ -155,8 +247,43 @@
     for (const auto& m : heThong.muc) EXPECT_FALSE(LaTepTam(m.first)) << m.first;
     // The lock must be released on the failing paths too, or later writes would find it held.
     EXPECT_FALSE(heThong.dangKhoa);
+    EXPECT_FALSE(heThong.dangHoan);
+    EXPECT_FALSE(heThong.doiTenKhiKhongKhoa);
+    // The neighbour is untouched, and no file of any other name has appeared.
+    EXPECT_EQ("x\n", heThong.muc["lop/ghi-chu.txt"].noiDung);
+    EXPECT_EQ(2 + heThong.muc.count("lop/GiaiDau.txt"), heThong.muc.size());
     EXPECT_FALSE(heThong.tamKhiKhongHoan);
   }
+}
+
+// A text longer than two of the pieces the file system hands out, changed as the lock is taken.
+TEST_F(GhiLaiTepDuLieuTest, AnyChangeToALongTextIsSeenAndLeftInPlace) {
+  std::string daDoc;
+  while (daDoc.size() <= 2 * 4096) daDoc += "CT#1#01/01/08#10A1#0123#HN#60\n";
+  const std::string boCuoi = daDoc.substr(0, daDoc.size() - 1);
+  const struct {
+    const char* ten;
+    std::string khac;
+  } cases[] = {
+      {"first byte, same size", "X" + daDoc.substr(1)},
+      {"last byte, same size", boCuoi + " "},
+      {"last byte gone", boCuoi},
+      {"one byte more", daDoc + "\n"},
+      {"emptied", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ten);
+    heThong_.muc["lop/GiaiDau.txt"].noiDung = daDoc;
+    heThong_.khiKhoa = [&] { heThong_.muc["lop/GiaiDau.txt"].noiDung = c.khac; };
+    EXPECT_EQ(KetQuaGhiLai::kDaThayDoi, Ghi(daDoc));
+    EXPECT_EQ(c.khac, NoiDung("lop/GiaiDau.txt"));
+    EXPECT_EQ(DanhSach{"lop/GiaiDau.txt"}, Ten());
+  }
+  // Left alone, the same text is accepted and kept whole.
+  heThong_.khiKhoa = nullptr;
+  heThong_.muc["lop/GiaiDau.txt"].noiDung = daDoc;
+  EXPECT_EQ(KetQuaGhiLai::kDaGhi, Ghi(daDoc));
+  EXPECT_EQ(daDoc, NoiDung("lop/GiaiDau (ban truoc).txt"));
 }
 
 // The mark goes before the last dot of the file name. A leading dot, as in ".giai", or one in a
